The test of the text dates compares the converted columns only on the server, so it would still pass if the program misread them through the driver on a day whose midnight the school's zone skipped. It also leaves out day-first texts with seconds and ISO texts with a time, and no row holds a text that is no date. Please cover what the program reads back from the converted columns in both zones, those two spellings, and unreadable texts, which must end up empty without disturbing the good dates beside them. Keep every present check.

The existing test fills `nascimentos` with one row per day, runs the upkeep, and asks the server to count the rows where `br`, `iso`, `dia` and `meia` agree with the reference columns `data` and `hora`. The comment above that count gives the reason: the driver would read a date-time through the local clock too. That is a sound way to judge what is stored. It also means that the count says nothing about what the program gets when it reads the same column.

That reading is the delicate part. In America/Sao_Paulo, on 2018-11-04, the hour from 00:00 to 01:00 does not exist on the local clock, so a `QDateTime` for 00:30 of that day is not a valid local time. The program has `StoredDateTimeOf` for this: it takes the day and the time apart, so that the value still reads as stored. A fault in it would reach the user as a wrong or missing date while the column itself is right.

Take the row of 2018-11-04, which has `id` 12360 because the numbering starts at 0 on 1985-01-01. Its `meia` text is "04/11/2018 00:30" and the column becomes 2018-11-04 00:30:00. Suppose the program read that value as 01:30. Under the present lines the server still counts 12418 matching rows, and its `date_format` still gives "04/11/2018 00:30:00", so the test passes. With the new check, if that were the only misread row, the comparison with an empty string would fail and show "12360: read 2018-11-04 01:30:00, stored 2018-11-04 00:30:00".

I put that check in a small helper, `firstMisread`. It selects the column beside the server's own `date_format` of it, passes the first through `StoredDateTimeOf`, and compares the two texts. The expected value therefore comes from the server as plain text and never passes through the local clock. Returning only the first difference keeps a failure readable, since thousands of rows could be wrong at once. An empty table returns "no rows", so the check cannot pass for lack of data.

I considered replacing the server's count with this reading, because one comparison would then seem to cover both. I keep the two apart. If the conversion stored a wrong time, the reading would agree with the wrong value and `firstMisread` would be content; only the comparison with `data` and `hora` catches that. The count judges the conversion and the helper judges the reading.

The spellings are the second gap. The date-time texts today are the day alone and "dd/mm/yyyy 00:30", while the program also accepts a day-first text with seconds and an ISO text with hours and minutes. I add `seg`, written with 00:30:59, and `isomeia`, written as "2018-11-04 00:30". The 59 seconds are deliberate: a conversion that drops the seconds gives 00:30:00, which differs from `hora + interval 59 second`, whereas a text ending in ":00" would hide the loss.

The widths matter as well. `meia` is `varchar(16)`, too short for the 19 characters of the server's form, and so is `isomeia`. `seg` is `varchar(19)`, which holds that form already. The table now has date-time columns that need more room on the way and one that does not. The insert gives its values by position, so the two new expressions stand between `meia` and `data`, in the same order as the columns.

The third gap is the text that is no date. Every row of the present table holds a good date, so nothing there tells whether an unreadable text is emptied or whether it makes the change fail. The upkeep is meant to empty such texts, also in a column that refuses NULL. I give this a small table of its own, because putting bad rows into the table of all days would break the simple rule that all 12418 rows match.

That table has four rows. The first holds "04/11/2018" and "04/11/2018 00:30:59" and must read back as 2018-11-04 00:00:00 and 2018-11-04 00:30:59. The others hold "ignorada", the impossible 31 February, and an empty text. `br` is `not null default ''` and `dia` accepts NULL, so both kinds of column meet each kind of bad text.

For the emptied values I check that `StoredDateTimeOf` finds no valid date, instead of asking for NULL in SQL. What matters to the program is that it reads no date there, and that is also what the upkeep promises. A text column left unconverted would pass this check too, since "ignorada" is no date either. So I first check with `clauseOf` that the two columns have become `date DEFAULT NULL` and `datetime DEFAULT NULL`. The empty lists of failures and postponed tables, and a second upkeep with no changes, complete that case.

I also want the reading of a text tested by itself, with no conversion around it. `ParseStoredDateTime` needs no server, so a short table of cases run in both zones is enough. When the large test fails, this one helps to tell whether the parser or the conversion is at fault. It covers the skipped midnight as a bare day, the same day with seconds, the ISO form with minutes, and two texts that are no date.

In that table an empty expected value means that the text must not be read as a date. For those cases I check only `isValid()` and do not call `toSql`, because what `toSql` returns for an invalid value is not something I want the test to fix. For the readable cases the whole text is compared, so a day moved back to 3 November or a time moved to 01:00 fails at once.

The cost is modest. For each zone the large test makes six more selects of 12418 rows, and the two new cases are small. The present checks stay, and the count becomes stricter through two more conditions. The comments that describe the file and the large test have to mention the reading back and the new spellings, since their present wording would no longer cover what is tested. The comment about comparing on the server remains true of the count that it introduces.

@@ -1,5 +1,6 @@
 // Text dates of an older school's database becoming dates: every day of the years whose midnights the
-// school's zone skipped, and the column's own clauses kept while it is widened on the way.
+// school's zone skipped, read back by the program as stored, the texts that are no date emptied, and
+// the column's own clauses kept while it is widened on the way.
 #include "UpkeepSuite.h"
 #include "support/TestDatabase.h"
 
@@ -23,20 +24,36 @@
     return "missing";
 }
 
+// The first row of `nascimentos` whose `column` the program reads otherwise than the server writes it;
+// empty when every row reads as stored.
+std::string firstMisread(db::Database& db, const QString& column) {
+    const QList<db::Row> rows = db.rows("select id, " + column + " v, date_format(" + column +
+                                        ", '%Y-%m-%d %H:%i:%s') s from nascimentos order by id");
+    if (rows.isEmpty()) return "no rows";
+    for (const db::Row& row : rows) {
+        const QString read = db::StoredDateTimeOf(row.value("v")).toSql(true);
+        const QString stored = row.value("s").toString();
+        if (read != stored) return (row.value("id").toString() + ": read " + read + ", stored " + stored).toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 class SchemaUpkeepTextDates : public test::UpkeepSuite {};
 
 // Birth dates of every day from 1985 to 2018 (the years America/Sao_Paulo moved its clocks forward at
 // midnight, 34 days on which local midnight does not exist; 12,418 days), kept as dd/mm/yyyy and as ISO text, and
-// date-time texts of those days (the day alone, and half past midnight, an hour those days skipped):
-// each becomes the day and the time its text says, in the school's zone and in UTC alike.
+// date-time texts of those days (the day alone, and half past midnight, an hour those days skipped, with
+// and without seconds, and as ISO text): each becomes the day and the time its text says, and the
+// program reads it back so, in the school's zone and in UTC alike.
 TEST_F(SchemaUpkeepTextDates, EveryDayOfThirtyFourYearsKeepsItsDayAndTimeInEveryZone) {
     test::TestDatabase t;
     auto& db = t.db();
     const QList<db::TableDef> schema = db::ParseSchema(
         "CREATE TABLE `nascimentos` (\n  `id` int(11) NOT NULL,\n  `br` date DEFAULT NULL,\n"
         "  `iso` date DEFAULT NULL,\n  `dia` datetime DEFAULT NULL,\n  `meia` datetime DEFAULT NULL,\n"
+        "  `seg` datetime DEFAULT NULL,\n  `isomeia` datetime DEFAULT NULL,\n"
         "  `data` date DEFAULT NULL,\n  `hora` datetime DEFAULT NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;\n");
     for (const char* zone : {"America/Sao_Paulo", "UTC"}) {
         SCOPED_TRACE(zone);
@@ -44,11 +61,13 @@
         db.exec("drop table if exists nascimentos");
         db.exec(
             "create table nascimentos (id int not null primary key, br varchar(10) not null default '', "
-            "iso varchar(10), dia varchar(10), meia varchar(16), data date, hora datetime) engine=MyISAM "
+            "iso varchar(10), dia varchar(10), meia varchar(16), seg varchar(19), isomeia varchar(16), "
+            "data date, hora datetime) engine=MyISAM "
             "default charset=latin1");
         db.exec(
             "insert into nascimentos select seq, date_format(d, '%d/%m/%Y'), date_format(d, '%Y-%m-%d'), "
-            "date_format(d, '%d/%m/%Y'), date_format(d, '%d/%m/%Y 00:30'), d, d + interval 30 minute from "
+            "date_format(d, '%d/%m/%Y'), date_format(d, '%d/%m/%Y 00:30'), date_format(d, '%d/%m/%Y 00:30:59'), "
+            "date_format(d, '%Y-%m-%d 00:30'), d, d + interval 30 minute from "
             "(select seq, date '1985-01-01' + interval seq day d from seq_0_to_12417) s");
         ASSERT_EQ(db.scalar("select max(data) from nascimentos").toDate(), QDate(2018, 12, 31));
 
@@ -57,7 +76,8 @@
         EXPECT_TRUE(report.postponed.isEmpty()) << joined(report.postponed);
         // Compared by the server: the driver would read a date-time through the local clock too.
         EXPECT_EQ(db.scalar("select count(*) from nascimentos where br <=> data and iso <=> data and "
-                            "dia <=> cast(data as datetime) and meia <=> hora")
+                            "dia <=> cast(data as datetime) and meia <=> hora and isomeia <=> hora and "
+                            "seg <=> hora + interval 59 second")
                       .toInt(),
                   12418);
         EXPECT_EQ(db.scalar("select date_format(meia, '%d/%m/%Y %H:%i:%s') from nascimentos where "
@@ -65,8 +85,64 @@
                       .toString()
                       .toStdString(),
                   "04/11/2018 00:30:00");
+        // Read by the program, through the driver and the local clock, as the server has them.
+        for (const char* column : {"br", "iso", "dia", "meia", "seg", "isomeia"})
+            EXPECT_EQ(firstMisread(db, column), "") << column;
         EXPECT_TRUE(db::RunSchemaUpkeep(db, schema).changes.isEmpty());
     }
+}
+
+// The reading of a text by itself, on a day whose midnight the school's zone skipped.
+TEST_F(SchemaUpkeepTextDates, ATextOfASkippedMidnightIsReadAsWrittenInEveryZone) {
+    const struct {
+        const char* text;
+        std::string read;  // empty: no date
+    } cases[] = {
+        {"04/11/2018", "2018-11-04 00:00:00"},
+        {"04/11/2018 00:30:59", "2018-11-04 00:30:59"},
+        {"2018-11-04 00:30", "2018-11-04 00:30:00"},
+        {"31/02/2012", ""},
+        {"ignorada", ""},
+    };
+    for (const char* zone : {"America/Sao_Paulo", "UTC"}) {
+        const test::InTimeZone inZone(zone);
+        for (const auto& c : cases) {
+            const db::StoredDateTime read = db::ParseStoredDateTime(c.text);
+            EXPECT_EQ(read.isValid(), !c.read.empty()) << zone << ": " << c.text;
+            if (!c.read.empty()) EXPECT_EQ(read.toSql(true).toStdString(), c.read) << zone << ": " << c.text;
+        }
+    }
+}
+
+// Texts that are no date, in a column that refuses NULL and in one that takes it: the columns become
+// dates all the same, those texts emptied and the good dates beside them kept.
+TEST_F(SchemaUpkeepTextDates, ATextThatIsNoDateIsEmptiedAndTheDatesBesideItKept) {
+    test::TestDatabase t;
+    auto& db = t.db();
+    const QList<db::TableDef> schema = db::ParseSchema(
+        "CREATE TABLE `nascimentos` (\n  `id` int(11) NOT NULL,\n  `br` date DEFAULT NULL,\n"
+        "  `dia` datetime DEFAULT NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;\n");
+    db.exec(
+        "create table nascimentos (id int not null primary key, br varchar(10) not null default '', "
+        "dia varchar(19)) engine=MyISAM default charset=latin1");
+    db.exec(
+        "insert into nascimentos values (1, '04/11/2018', '04/11/2018 00:30:59'), (2, 'ignorada', 'ignorada'), "
+        "(3, '31/02/2012', '31/02/2012 14:07'), (4, '', '')");
+
+    const db::UpkeepReport report = db::RunSchemaUpkeep(db, schema);
+    EXPECT_TRUE(report.failures.isEmpty()) << joined(report.failures);
+    EXPECT_TRUE(report.postponed.isEmpty()) << joined(report.postponed);
+    EXPECT_EQ(clauseOf(db, "nascimentos", "br"), "date DEFAULT NULL");
+    EXPECT_EQ(clauseOf(db, "nascimentos", "dia"), "datetime DEFAULT NULL");
+    const QList<db::Row> rows = db.rows("select br, dia from nascimentos order by id");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(db::StoredDateTimeOf(rows[0].value("br")).toSql(true).toStdString(), "2018-11-04 00:00:00");
+    EXPECT_EQ(db::StoredDateTimeOf(rows[0].value("dia")).toSql(true).toStdString(), "2018-11-04 00:30:59");
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_FALSE(db::StoredDateTimeOf(rows[i].value("br")).isValid()) << i;
+        EXPECT_FALSE(db::StoredDateTimeOf(rows[i].value("dia")).isValid()) << i;
+    }
+    EXPECT_TRUE(db::RunSchemaUpkeep(db, schema).changes.isEmpty());
 }
 
 // A date kept in a text column too short for the written form, refusing NULL, with a default and a
